Medicine packs increasingly carry a GS1 code, which holds the product number followed by the expiry date, lot and often a serial number. When the cashier scans one with the focus outside the scan box, the barcode wedge treats the whole string as the product's code. It therefore does not match a product saved under its ordinary barcode, and the string can differ from pack to pack. Such a scan should ring up the product by its product number, whether or not the scanner sends a GS1 symbology identifier first. A product already saved under the full string must keep working.

At a Return, `_wedge_return` takes the buffered burst as `code` and uses it unchanged in the `typed_search` check and in `m_return_ends_scan`. That suits an EAN-13, where the burst is the product's code. A GS1 code is a sequence of fields instead. It normally opens with application identifier `01` and a fourteen-digit GTIN, and the expiry, lot and serial come after it. The wedge has no notion of those fields, so the variable data becomes part of the code.

Take the burst `01050001234567891727123110A1B2`. It holds the GTIN `05000123456789`, the expiry `271231` and the lot `A1B2`. Under the present lines `code` stays that whole string, and a product saved as `5000123456789` is not found by it. With the new lines `code` becomes `05000123456789`. `find_product_by_code` is documented as tolerant of leading zeros, so the EAN-13 form should match without my trimming the fourteenth digit. If the scanner sends `]d2` first, the result is the same GTIN.

I recognise the GTIN strictly, because other codes also start with `01`. After an optional GS1 symbology identifier, the text must start with `01` and then hold fourteen ASCII digits whose weighted sum is a multiple of 10. For `05000123456789` the sum is 90, so it is accepted. If the last digit were 8, the sum would be 89 and the burst would go on exactly as it was read. A short code such as `0123` fails the length test. A GS1 code that opens with another field is also left alone, since guessing where a GTIN starts inside a lot or serial would be unsafe.

A shop may already have linked a full GS1 string to a product, and that has to keep working. `scan_code` therefore looks up the burst as read before it prefers the GTIN, and it returns the burst when a product carries it. When neither form is known, the GTIN still goes forward. That is the more useful unknown code, because a link made from it would probably serve the next pack too, whereas a link to a serial number would not. The check digit cannot rule out a plain sixteen-digit code that happens to have the same shape, but a saved one still wins through the first lookup.

The lookup can throw, and `typed_search` already treats that as an expected case. In `scan_code` I catch `std::exception` and return the burst unchanged, so a failed lookup does not alter the code. A burst without a leading GTIN returns before any lookup, so ordinary barcodes gain no extra query.

The conversion belongs in `_wedge_return`, after `at` and `target` are taken and before `typed_search` runs. Taking `at` first means that a slow lookup does not count towards `RETURN_GAP`. Converting before `typed_search` means that a pack scanned into the search field is judged by its GTIN, so a known product is not mistaken for a typed name. If I converted only when the code is handed to the selling screen, `typed_search` could already have cleared it. The length test behind `m_return_ends_scan` also sees the converted code, and fourteen digits satisfy `MIN_SCAN_LENGTH`.

Doing this inside `find_product_by_code` would reach more callers, but it would also change what a code means for all of them. Recognising what a scanner typed is closer to the wedge's own job. Both helpers need no wedge state, so they can be free functions in unnamed namespaces, and the class interface stays as it is. The scan box takes its own scans, so whether it needs the same treatment has to be checked separately.

A test should type the example burst at scanner speed with the focus outside the scan box and expect the product saved as `5000123456789` in the cart. It should repeat this with `]d2` in front and with the focus in the search field. Further cases should pin that a product saved under the full string still wins, that a wrong check digit leaves the burst unchanged, and that an unknown pack code is passed on as its GTIN.

@@ -5,12 +5,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWindow>
+#include <array>
 
 #include "app/app.h"
 #include "pos/sell_screen.h"
 #include "selling/stock.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// Symbology identifiers a scanner may send ahead of a GS1 code: GS1-128, DataBar, DataMatrix and QR.
+constexpr std::array GS1_PREFIXES{"]C1", "]e0", "]d2", "]Q3"};
+constexpr int GTIN_LENGTH = 14;
+
+// The product number (GTIN) a GS1 code opens with: "01", then fourteen digits of which the last is the check
+// digit, then whatever else the pack carries (expiry, lot, serial). Empty for any other code.
+QString leading_gtin(const QString& code) {
+    QString body = code;
+    for (const char* prefix : GS1_PREFIXES) {
+        if (body.startsWith(prefix)) {
+            body.remove(0, 3);
+            break;
+        }
+    }
+    if (!body.startsWith("01") || body.size() < 2 + GTIN_LENGTH)
+        return {};
+    const QString gtin = body.mid(2, GTIN_LENGTH);
+    int sum = 0;
+    for (int i = 0; i < GTIN_LENGTH; ++i) {
+        const int digit = gtin.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += digit * (i % 2 == 0 ? 3 : 1);
+    }
+    return sum % 10 == 0 ? gtin : QString();
+}
+
+}  // namespace
 
 std::function<BarcodeWedge::TimePoint()>& BarcodeWedge::time_source() {
     static std::function<TimePoint()> source = [] { return std::chrono::steady_clock::now(); };
@@ -91,6 +123,23 @@
     m_last_box_scan = time_source()();
 }
 
+namespace {
+
+// The code a burst stands for: of a GS1 code the product number alone, as the rest differs from pack to pack,
+// unless a product carries the whole code as it was read.
+QString scan_code(const QString& burst) {
+    const QString gtin = leading_gtin(burst.trimmed());
+    if (gtin.isEmpty())
+        return burst;
+    try {
+        return find_product_by_code(burst.trimmed().toStdString()) ? burst : gtin;
+    } catch (const std::exception&) {
+        return burst;  // the code cannot be looked up: it goes on as it was read
+    }
+}
+
+}  // namespace
+
 // A quick typist in the search field ends a name, not a code: when the text finds products by name and no
 // product carries it as a code, Return adds the highlighted product as it always does.
 bool BarcodeWedge::typed_search(const QString& code, QWidget* target) const {
@@ -109,6 +158,8 @@
     m_buffer.clear();
     const TimePoint at = time_source()();
     QPointer<QWidget> target = QApplication::focusWidget();
+    // After the moment of the Return is taken: the look-up's own time must not count against the scan.
+    code = scan_code(code);
     if (code.trimmed().size() >= MIN_SCAN_LENGTH && typed_search(code, target))
         code.clear();
     const auto last_key = m_last_key;
